Shortening a text to a device context's width is work that painters probably repeat for every name they show, so it is a natural target for speeding up. The present test gives such work too little protection. Each text is tried at one fixed limit, not at its own full width or one pixel to either side, and a text that is already shortened is never fitted again. Please make the test cover these situations, and include paths with many folders. Both functions should still match the renderer, so that a faster search which cuts differently is caught.

The hot path here is the shortening itself: it measures, takes characters away and measures again until the text fits. This file holds only the test, so there is nothing in it whose speed matters to a user. What it can do for performance is fix the results precisely, so that the search behind FitTextToDCWidth and FitWStringToDCWidth can later be made faster without changing what is drawn. A bisection or an estimated first cut is the obvious improvement, and each of them tends to go wrong at the edges of the search.

The table currently gives each text a fixed limit, such as 120 pixels for the long measurement name and 160 pixels for the path to trace.ovtrace. Those limits are round numbers with no relation to the width of the text. A function that compared with "less than" where the contract says "at most" would very likely still pass, because a shortened text would have to measure exactly 120 or 160 pixels to reveal the mistake.

The full width of the text is the limit that matters most, because it separates a single measurement from the whole search. Suppose the path measures 420 pixels in the selected font. The present lines try it at 160 only. The new lines try it at 421, 420, 419 and 315. At 421 and 420 the text has to come back untouched, and at 419 and 315 it has to differ from the original. A strict comparison fails at 420, and an early exit that is one pixel too generous fails at 419.

I obtain the full width by calling FitWStringToDCWidth with a limit of 10000 pixels and asserting that the text is unchanged. Writing the widths into the table would tie the test to one installed font, since the face that GDI picks may vary between machines. The last limit is three quarters of the full width, so it needs a real search for every text and still adapts to the font. At every limit a GdiRenderer on the same context provides the expected text and width, as it does elsewhere in this test, so I do not have to write down any shortened string by hand.

The second gap is a text that already fits because it has been shortened before. Inside the case loop, text and wide both hold the shortened result after their checks, so I can fit them again at the same limit. Both must return expectedWidth and stay equal to expected. For the long name at 120 pixels, the present lines stop after the first shortening. The new lines pass the result back and would notice a second "..." or one more lost character. The comparison of the selected objects that follows then covers these repeated calls too.

The third addition is a path with more folders, at 200 pixels and with the cut at either end. The path in the table now has four folders before the file name. The longer one has eight, so the search has more candidates to pass over, and a search that skips some of them has more chances to stop at a different cut. I append these cases at the end of the table, because code after the loop may pick a case by its index.

I deliberately do not assert that the width is within the limit at three quarters of the full width. For a very short text in a wide font, one character plus the dots might not fit there, and the contract in FitTextToWidth does not shorten without end. Equality with the renderer is the right check in that situation. The check that the text changes exactly when the limit is below the full width holds for all texts in the table, as each has more than one character.

I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. Counting measurements is not possible either, since both functions take a CDC and offer no place to observe them. The selected objects are compared once more after the new loop, so a faster version that leaves its own font behind is noticed as well. The file's opening comment gains a sentence about the limits, because it describes what the test checks.

@@ -3,7 +3,9 @@
  * through a GdiRenderer on the same device context. The renderer's text and width are computed
  * first and serve as the expected result for both functions. A pen, brush and font of the test's
  * own stay selected throughout, and their handles are compared after each step, so a call that
- * leaves another object selected is noticed.
+ * leaves another object selected is noticed. Limits at and next to each text's full width, and
+ * texts that are fitted a second time, pin the results that a faster search for the cut has to
+ * keep.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
         {L"a rather long measurement name that cannot fit", 120, false, true},
         {L"/home/user/measurements/2026/trace.ovtrace", 160, true, false},
         {L"/home/user/measurements/2026/trace.ovtrace", 160, true, true},
+        // Many folders, so many possible cuts lie between the full text and the one that fits.
+        {L"/home/user/measurements/2026/october/week 41/engine bench/run 17/trace.ovtrace", 200, true, false},
+        {L"/home/user/measurements/2026/october/week 41/engine bench/run 17/trace.ovtrace", 200, true, true},
     };
     for (const Case& c : cases) {
         std::wstring expected = c.text;
@@ -83,6 +88,12 @@
         std::wstring wide = c.text;
         EXPECT_EQ(FitWStringToDCWidth(wide, &canvas.dc, c.maxWidth, c.pathMode, c.cutAtStart), expectedWidth);
         EXPECT_EQ(wide, expected);
+
+        // Both texts fit now, so fitting them again must leave them as they are.
+        EXPECT_EQ(FitTextToDCWidth(text, &canvas.dc, c.maxWidth, c.pathMode, c.cutAtStart), expectedWidth);
+        EXPECT_EQ(std::wstring(text.GetString()), expected);
+        EXPECT_EQ(FitWStringToDCWidth(wide, &canvas.dc, c.maxWidth, c.pathMode, c.cutAtStart), expectedWidth);
+        EXPECT_EQ(wide, expected);
         EXPECT_EQ(Selected(canvas.dc), before);
     }
     // The bold 20-pixel font really is what measured: a long text was cut.
@@ -92,6 +103,32 @@
     // The returned text must fit as a whole, including whatever marks the cut.
     EXPECT_LE(canvas.dc.GetTextExtent(cut).cx, 120);
 
+    // The full width is the smallest limit that leaves a text alone; one pixel less cuts it.
+    for (const Case& c : cases) {
+        // 10000 pixels are more than any of the texts needs, so this measures the whole text.
+        std::wstring whole = c.text;
+        const int fullWidth = FitWStringToDCWidth(whole, &canvas.dc, 10000, c.pathMode, c.cutAtStart);
+        ASSERT_EQ(whole, std::wstring(c.text));
+        for (const int maxWidth : {fullWidth + 1, fullWidth, fullWidth - 1, fullWidth * 3 / 4}) {
+            SCOPED_TRACE(maxWidth);
+            std::wstring expected = c.text;
+            int expectedWidth = 0;
+            {
+                common::renderer::GdiRenderer renderer(&canvas.dc);
+                expectedWidth =
+                    common::renderer::FitTextToWidth(expected, &renderer, nullptr, maxWidth, c.pathMode, c.cutAtStart);
+            }
+            CString text = c.text;
+            EXPECT_EQ(FitTextToDCWidth(text, &canvas.dc, maxWidth, c.pathMode, c.cutAtStart), expectedWidth);
+            EXPECT_EQ(std::wstring(text.GetString()), expected);
+            std::wstring wide = c.text;
+            EXPECT_EQ(FitWStringToDCWidth(wide, &canvas.dc, maxWidth, c.pathMode, c.cutAtStart), expectedWidth);
+            EXPECT_EQ(wide, expected);
+            EXPECT_EQ(wide == c.text, maxWidth >= fullWidth);
+        }
+    }
+    EXPECT_EQ(Selected(canvas.dc), before);
+
     // The old objects go back first, because font, pen and brush are destroyed before the canvas
     // and must not be selected in its context then.
     canvas.dc.SelectObject(oldFont);
